`kxbert status` shows what a board holds at one moment, but it cannot tell what has changed since an earlier run. Someone who saved a `--json` document before a test must compare two documents by hand, channel by channel.

Let `kxbert status ADDRESS --compare FILE` take such a saved document and, after the usual output, name each channel value that differs, with its old and new value. With `--json`, put the same list under `changes`. Refuse an unusable file, or one with a different channel count, with a reason on stderr and exit code 2. Runs without the option stay as they are.

At present the command takes one input, the board address, and `runStatus` opens the connection straight away. Each run stands alone: it reads the channels, shows them and returns 0. Nothing in `StatusOptions` lets a user hand over an earlier state, so the question "what did my test change on this board?" can only be answered outside the tool.

Most of what is needed already exists. In a `--json` run the loop pushes one object per channel into `channels`, and that array ends up in the JSON document under `channels`. A saved document is therefore already a complete snapshot in a form a program can read. What is missing is a way to read it back and set it against the objects built from the board now.

The obstacle is that these objects are built only when `jsonOutput()` is true, and the block then ends in `continue`, which skips the text lines. A text run never has anything to compare. I let the block run for a comparison as well, and make the `continue` depend on `jsonOutput()`. A text run with `--compare` then builds the object and still prints its normal lines, while a plain text run skips the block as it does today.

I considered comparing the C++ values directly, such as the sampling point and the stressors. That needs a second parser that turns the saved JSON back into those types, and it must be extended whenever the channel object gains a member. Comparing JSON with JSON needs neither: a new member in the channel object takes part without further work.

`nlohmann::json` can also compare two documents itself, but its result is a list of operations with pointers, and it does not carry the old value. The user wants both values side by side, so a small recursive function, `collectChanges`, fits better. It returns at once when two values are equal. It goes into members when either side is an object, and otherwise records one `Change` with the channel, a dotted name and the two values.

Going into members when only one side is an object matters for `sampling_point` and `stressors`, because either can be null when the board did not give the data. If the saved document has null for `stressors` and the board now reports an `sj_code` of 40, the result is `stressors.sj_code was -, now 40`, not a whole object printed on one line. In the other direction, a read that fails now shows each saved value followed by `now -`. That is accurate, because the value is missing from this run. The `source` member only says where a value comes from, so I skip it; otherwise it would appear as a change each time such an object comes or goes.

Take a saved document where channel 2 has a `phase_skew` of 12.5, and a board that now gives 15.5. Today the text run prints the current value, and the user has to look up the old one. With the comparison, the usual lines are followed by a `compared with` line that counts one changed value, and then by a `channel 2` line reading `phase_skew was 12.5, now 15.5`. In JSON, `changes` holds one object with `channel` 2, `value` `phase_skew`, `before` 12.5 and `now` 15.5. If nothing differs, the text says `no value differs` and `changes` is an empty array, so a script can tell "compared and equal" from "not compared".

Numbers in the text come from `dump()` and not from a `{:g}` format. `{:g}` keeps six significant digits, so 25.78126 and 25.78127 could both be shortened, and a reader might see two identical numbers reported as different. `dump()` writes enough digits to keep distinct doubles apart. The cost is that a whole-number double prints as `400.0`, which I accept in a list whose purpose is to show differences.

The file should be read before the connection is made. A bad file is a mistake on the command line, and there is no reason to contact a board before saying so. `CLI::ExistingFile` catches a missing path or a directory during parsing, and it also rejects an empty name, so an empty `compareFile` safely means that the option was not given. `savedChannels` handles the rest: a file that cannot be opened, text that is not JSON, a document whose `channels` is not an array, and entries whose `channel` numbers do not run from 0 upwards. Checking the numbering there lets the comparison use plain indexes afterwards.

One practical trap falls under the same checks. If a user redirects the output into the very file being compared, the shell empties that file before the program starts. The parse then fails, and the user is told that the file is not a JSON document instead of getting a misleading list in which every value looks new.

The channel count can only be checked once the board is connected, because `held` takes its size from `instanceChannelCount()`. I place that check right after `held` is filled and before `reportBoard`, so a refused run prints no partial status. A saved document with four channels against an eight-channel board comes from another kind of board, and listing four channels as wholly new would hide the real mistake.

For the exit code, `kExitNoBoard` is wrong because the board may be fine. I add a local code of 2 for a file that cannot be compared. Differences themselves do not affect the exit code: `status` is a display command, and a value that is missing already leaves it at 0. A script that needs to act on differences can read `changes`.

Since `printJsonDocument` prints the document only when the subcommand succeeds, the refusals go to stderr, where both a person and a script will find them. The new member sits beside `channels` and leaves it untouched, so a document produced with `--compare` can itself serve as the file for a later comparison.

Tests should pin down both sides of the option. Without it, text and JSON output should match the present output exactly, with no `changes` member. With it, a document saved from an unchanged board should give an empty list, one changed setting should give one entry with the right channel and both values, and a null `stressors` on either side should produce member names. A non-JSON file and a document whose numbering has a gap should give exit code 2 without any connection attempt, and a wrong channel count should give 2 before any status is printed.

@@ -1,14 +1,20 @@
 // kxbert status ADDRESS: every channel as the board now holds it (line rate,
 // pattern, lock, sampling point, output level, emphasis, stressors), read
 // back from the board where its registers can be, and as stored in its
-// memory where they cannot; each value says which.
+// memory where they cannot; each value says which. With --compare FILE, a
+// document saved from an earlier --json run, it also says which values differ
+// from the ones in that file.
 #include <KXBert_API.h>
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_facts.h"
 #include "common.h"
@@ -41,8 +47,13 @@
 constexpr std::uint8_t kPostEmphasisSetting = 15;
 constexpr std::uint8_t kPhaseSkewSetting = 21;
 
+// Exit code when the file given to --compare cannot be compared with the board.
+constexpr int kExitNotComparable = 2;
+
 struct StatusOptions {
   std::string address;
+  // The document to compare with; empty when --compare was not given.
+  std::string compareFile;
 };
 
 // Reads one register of a channel's block from the board, or nothing when the export returns 0, so
@@ -129,9 +140,114 @@
           {"buj_code", s.bujCode}};
 }
 
+// One value of a channel that is not what the saved document holds. The name is the member's key
+// in the channel's JSON object, with a dot before the key of a nested member
+// ("stressors.sj_code"); a value that was or is missing is null.
+struct Change {
+  int channel = 0;
+  std::string name;
+  nlohmann::json before;
+  nlohmann::json now;
+};
+
+// Says on stderr why a file cannot serve --compare.
+void reportNotComparable(const std::string& file, std::string_view why) {
+  fmt::print(stderr, "kxbert: cannot compare with {}: {}\n", file, why);
+}
+
+// A member of a JSON object, or null when the object lacks it or the value is no object.
+nlohmann::json memberOf(const nlohmann::json& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found != value.end() ? *found : nlohmann::json();
+}
+
+// The channels array of a document saved from a --json run, or null once the reason it cannot be
+// used has been reported. Entry N of the array is always channel N.
+nlohmann::json savedChannels(const std::string& file) {
+  const auto refuse = [&file](std::string_view why) {
+    reportNotComparable(file, why);
+    return nlohmann::json();
+  };
+  std::ifstream in(file);
+  if (!in) return refuse("it cannot be read");
+  // Without exceptions, a text that is not JSON comes back as a discarded value.
+  const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  if (document.is_discarded()) return refuse("it is not a JSON document");
+  const nlohmann::json channels = memberOf(document, "channels");
+  if (!channels.is_array()) return refuse("it holds no channels (save one with kxbert status --json)");
+  int expected = 0;
+  for (const auto& entry : channels) {
+    if (memberOf(entry, "channel") != nlohmann::json(expected)) {
+      return refuse("its channels are not numbered from 0 up");
+    }
+    ++expected;
+  }
+  return channels;
+}
+
+// Adds what differs between two values of a channel. When either is an object its members are
+// compared one by one, so an object that was or is null gives one change per member.
+void collectChanges(int channel, const std::string& name, const nlohmann::json& before, const nlohmann::json& now,
+                    std::vector<Change>& changes) {
+  if (before == now) return;
+  const nlohmann::json& members = now.is_object() ? now : before;
+  if (!members.is_object()) {
+    changes.push_back(Change{channel, name, before, now});
+    return;
+  }
+  for (const auto& member : members.items()) {
+    const std::string key = member.key();
+    // Where a value comes from is not part of the board's state.
+    if (key == "source") continue;
+    collectChanges(channel, name.empty() ? key : name + "." + key, memberOf(before, key), memberOf(now, key),
+                   changes);
+  }
+}
+
+// The changes of every channel, in channel order; both arrays have the same size.
+std::vector<Change> changesSince(const nlohmann::json& saved, const nlohmann::json& channels) {
+  std::vector<Change> changes;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    collectChanges(static_cast<int>(c), "", saved[c], channels[c], changes);
+  }
+  return changes;
+}
+
+// dump() keeps every digit of a number, so two values that differ never print alike.
+std::string changeText(const nlohmann::json& value) { return value.is_null() ? std::string("-") : value.dump(); }
+
+// The text form: how many values differ from the file, then one line for each.
+void printChanges(const std::vector<Change>& changes, const std::string& file) {
+  printField("compared with", fmt::format("{} ({})", file,
+                                          changes.empty() ? std::string("no value differs")
+                                                          : fmt::format("values changed: {}", changes.size())));
+  for (const Change& change : changes) {
+    printField(fmt::format("  channel {}", change.channel),
+               fmt::format("{} was {}, now {}", change.name, changeText(change.before), changeText(change.now)));
+  }
+}
+
+// The JSON counterpart is an empty array when nothing differs.
+nlohmann::json changesJson(const std::vector<Change>& changes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Change& change : changes) {
+    list.push_back({{"channel", change.channel},
+                    {"value", change.name},
+                    {"before", change.before},
+                    {"now", change.now}});
+  }
+  return list;
+}
+
 // Connects, checks that a board answers, and then prints or collects one entry per channel; a
-// value that is missing is shown as missing, and the run still exits with 0.
+// value that is missing is shown as missing, and the run still exits with 0. Values that differ
+// from a saved document are listed last and do not change the exit code either.
 int runStatus(const StatusOptions& options) {
+  // The file is read first, so one that cannot be used is refused without touching the board.
+  const bool comparing = !options.compareFile.empty();
+  const nlohmann::json saved = comparing ? savedChannels(options.compareFile) : nlohmann::json();
+  if (comparing && saved.is_null()) return kExitNotComparable;
+
   const BoardConnection board(options.address);
   const std::uint32_t boardId = answeringBoardId(board, options.address);
   // answeringBoardId has already said why, so only the exit code is left to give.
@@ -140,6 +256,12 @@
   // What the instance holds, taken once before the channels are read.
   std::vector<ChannelFacts> held;
   for (int c = 0; c < instanceChannelCount(); ++c) held.push_back(channelFacts(c));
+  // Another channel count means the file came from another kind of board.
+  if (comparing && saved.size() != held.size()) {
+    reportNotComparable(options.compareFile, fmt::format("channels in the file: {}, on the board: {}", saved.size(),
+                                                         held.size()));
+    return kExitNotComparable;
+  }
 
   // Text output explains "board" and "stored" once; JSON carries a *_source member next to each
   // value instead.
@@ -148,6 +270,7 @@
     printField("sources", "board: read back from its registers now; stored: as kept in its memory (the board "
                           "cannot give these back)");
   }
+  // Filled in a --json run and for a comparison; a plain text run leaves it empty.
   nlohmann::json channels = nlohmann::json::array();
   // Loops over the snapshot's size, so every later channel number matches an entry in held.
   for (int c = 0; c < static_cast<int>(held.size()); ++c) {
@@ -181,7 +304,8 @@
     }
 
     // JSON mode builds one object per channel and skips the text lines through the continue below.
-    if (jsonOutput()) {
+    // A comparison in text mode needs the object too, and goes on to the text lines.
+    if (jsonOutput() || comparing) {
       nlohmann::json sampling = nullptr;
       if (point) {
         sampling = {{"source", "board"},
@@ -207,7 +331,7 @@
                           {"emphasis", emphasis},
                           {"phase_skew", jsonOf(skew)},
                           {"stressors", stressorJson(stressors)}});
-      continue;
+      if (jsonOutput()) continue;
     }
     const std::string label = fmt::format("channel {}", c);
     // First text line of a channel: rate and pattern as stored, and lock as read.
@@ -234,6 +358,14 @@
   }
   // The array is attached only after every channel is collected.
   if (jsonOutput()) jsonDocument()["channels"] = channels;
+  if (comparing) {
+    const std::vector<Change> changes = changesSince(saved, channels);
+    if (jsonOutput()) {
+      jsonDocument()["changes"] = changesJson(changes);
+    } else {
+      printChanges(changes, options.compareFile);
+    }
+  }
   return 0;
 }
 
@@ -247,6 +379,11 @@
                 "emphasis, stressors");
   auto options = std::make_shared<StatusOptions>();
   addBoardAddressArgument(*command, options->address);
+  command
+      ->add_option("--compare", options->compareFile,
+                   "Also list the values that differ from FILE, saved from an earlier kxbert status --json")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile);
   addExample(*command, "kxbert status 192.168.1.10");
   command->callback([options] { finishCommand(runStatus(*options)); });
 }
